The time limit and the stop flag of a web download do not cover the sending of the request. When a server accepts the connection but stops reading, a long request can hold the calling thread well past its limit, and setting the stop flag or cancelling a background download does not free it. The limit and the flag should bound the sending as they already bound connecting and receiving, with an incomplete result and no body when either ends it. A request given up before it is fully sent should go no further than it must. The bytes sent must stay the same.

The fetch has three network phases: connecting, sending the request and receiving the reply. Connecting runs on a helper thread, so the caller can leave at its deadline or on a stop request. Receiving goes through `SDLNet_CheckSockets` in slices of at most `WaitSliceMs`, with the deadline and the flag tested before every slice. Sending is a single `SDLNet_TCP_Send` on the calling thread, with nothing around it that could end it early.

That call blocks until all the bytes are handed over or the connection fails. For a short request this takes no noticeable time, because the system's socket buffers swallow it. If the request is larger than those buffers and the peer reads nothing, the call waits for as long as the peer keeps the connection open. Neither the deadline nor the stop flag is looked at in that time, since both tests sit in the receive loop that follows the send.

The stop flag matters in practice. The board exchange passes its own `stopping` flag to `Download`, presumably so that it can shut down promptly, and a background download occupies a worker of a small shared pool. A thread stuck in the send defeats both, so the promise of a total time limit has to include this phase.

One approach would be to keep the send on the calling thread and wait for the socket to become writable first. The SDL_net calls used here do not offer that: `SDLNet_CheckSockets` reports sockets with something to read, and a blocking send of a large piece could still stall after a writability test. Going around the library to the raw descriptor would add platform code that this file has so far avoided.

The file already has an answer to the same problem in the connect. A detached helper does the blocking work, a shared record carries the outcome, and `abandoned` tells the helper that nobody is waiting any more. I extend that helper to send the request as well. The caller then has one wait that covers the lookup, the connect and the send, and that wait already knows how to give up. A second helper for the send alone would cost another thread per download and a second handover of the socket for no gain.

The record therefore also carries the request text, copied in before the thread starts. The copy matters, because the helper may outlive the caller and must not refer to anything on the caller's stack. I rename `PendingConnect` to `PendingRequest`, `ConnectInBackground` to `SendInBackground` and `Connect` to `SendRequest`, since the old names would now describe only half of what they do. They are internal names, so no caller is affected.

Moving the send to the helper raises one new question: what the helper should do if the caller leaves before the request has gone out. Today a caller that gives up during the connect sends nothing, because the send comes only after `Connect` has returned a socket. I want to keep that as far as possible, since a query may carry a score and a request that was given up should not be completed behind the caller's back. `SendText` therefore asks `IsAbandoned` before it sends anything.

For long requests, a single check at the start is not enough. `SendText` sends at most `SendPieceSize` bytes at a time, 16384, and checks again before each piece. A request of 200 bytes still goes out in one call. A request of 40000 bytes goes out as 16384, 16384 and 7232 bytes, which the server sees as the same byte stream as before. If the caller leaves during the second piece, the third is never sent. There is still a small window in which the caller leaves just after a check, so one more piece may go out; closing it would mean holding the mutex across a blocking send, which would block the caller again.

Take a limit of 500 ms, a server that accepts but never reads, and a request too large for the socket buffers. Under the present lines the connect succeeds at once, and then `SDLNet_TCP_Send` does not come back at 500 ms, nor when the flag is set. Under the new lines the calling thread is in the helper wait instead, gives up at about 500 ms, gets a null socket and returns `WebResponse::Incomplete`. With a long limit and the flag set after 100 ms, it leaves shortly after those 100 ms.

Ownership of the socket has to stay unambiguous. The helper publishes it only if the whole text went out and the caller is still there. Otherwise the branch that handles an abandoned connect closes it, so I widen its condition to `pending->abandoned || !sent`. When no connection came up, `sent` is false and the socket is null, and the existing `if (socket)` test inside that branch covers this. A caller therefore receives either a connection whose request is fully sent or null.

A send that fails outright keeps its result. Today the receive block is skipped and the reader, which was fed nothing, is asked for its result and its body; by its documented behaviour that gives `Incomplete` and null. Now the null socket takes the early return that a failed connect already uses, which also reports `Incomplete` and hands over no body. On the receiving side only the test around the send disappears, so the loop moves one level out with its conditions and their order untouched.

The limit that remains is the helper itself. If the peer never reads and never closes, the helper stays blocked in its current piece after the caller has gone, holding a socket, a thread and its network reference. The connect already accepts such a lingering helper, though the system ends that one within minutes, while a stalled send can last as long as the peer does. SDL_net gives no safe way to interrupt the send from another thread, so I accept this and say so in the comment on the struct.

The locking stays simple. `IsAbandoned` takes the mutex only for a moment and releases it before any network call, and `SendText` finishes before the helper takes the same mutex for the handover. That order matters because the mutex is not re-entrant. The text, host and port are written before the thread starts and only read afterwards, so they need no lock.

A test should use a local server that accepts, reads nothing and keeps the connection open, together with a query of several megabytes. One case sets a short limit and expects `Incomplete` and a null body soon after it; another uses a very long limit and lets only the flag end the call. A third should send a query longer than 16384 bytes to a server that reads normally, and check that the received request is byte for byte what `GetRequestText` returns. The server in the first two cases should close its side at the end, so that the helper can finish before the test process does.

@@ -30,6 +30,9 @@
 // Waits are cut into slices this long so that a stop flag is seen quickly.
 const int WaitSliceMs = 20;
 const int ReceiveBufferSize = 65536;
+// A request goes out in pieces of at most this many bytes, so that the rest
+// of one that was given up is not sent.
+const int SendPieceSize = 16384;
 
 bool Stopped(std::atomic<bool> const* stop)
 {
@@ -42,11 +45,13 @@
     return left > 0 ? int(left) : 0;
 }
 
-// SDL_net connects blocking, with the system's own (minutes long) limit. The
-// connect runs on a helper thread of its own so that the caller can give up
-// at its deadline or on a stop request; a connection that comes up after
-// the caller left is closed by the helper.
-struct PendingConnect
+// SDL_net connects blocking, with the system's own (minutes long) limit, and
+// sends blocking for as long as the peer keeps the connection but reads
+// nothing. Both run on a helper thread of their own so that the caller can
+// give up at its deadline or on a stop request. A helper whose caller left
+// sends no further piece and closes the connection, once the call it is
+// blocked in returns.
+struct PendingRequest
 {
     Threading::Mutex mutex;
     Threading::ConditionVariable finished;
@@ -55,10 +60,34 @@
     TCPsocket socket = nullptr;
     std::string host;
     unsigned int port = 0;
+    std::string text; // the whole request
 };
 
+bool IsAbandoned(PendingRequest& pending)
+{
+    Threading::ScopedLock<Threading::Mutex> lock(pending.mutex);
+    return pending.abandoned;
+}
+
+// False when the connection failed or the caller left before the last piece.
+bool SendText(TCPsocket socket, PendingRequest& pending)
+{
+    const int size = int(pending.text.size());
+    int sent = 0;
+    while (sent < size)
+    {
+        if (IsAbandoned(pending))
+            return false;
+        const int piece = std::min(SendPieceSize, size - sent);
+        if (SDLNet_TCP_Send(socket, pending.text.data() + sent, piece) != piece)
+            return false;
+        sent += piece;
+    }
+    return true;
+}
+
 // The name lookup happens here too: it can take as long as a connect.
-void ConnectInBackground(std::shared_ptr<PendingConnect> pending)
+void SendInBackground(std::shared_ptr<PendingRequest> pending)
 {
     std::unique_ptr<NetworkReference> reference(new NetworkReference());
     TCPsocket socket = nullptr;
@@ -74,8 +103,10 @@
     {
         Log::Verbose("network", "cannot resolve \"%s\" port %u", pending->host.c_str(), pending->port);
     }
+    // Before the lock is taken: the caller must be able to leave meanwhile.
+    const bool sent = socket != nullptr && SendText(socket, *pending);
     Threading::ScopedLock<Threading::Mutex> lock(pending->mutex);
-    if (pending->abandoned)
+    if (pending->abandoned || !sent)
     {
         if (socket)
             SDLNet_TCP_Close(socket);
@@ -90,15 +121,18 @@
     pending->finished.Broadcast();
 }
 
-TCPsocket Connect(HttpUrl const& url, Clock::time_point deadline, std::atomic<bool> const* stop)
-{
-    auto pending = std::make_shared<PendingConnect>();
+// A connection on which the whole request has been sent, for the caller to
+// close; null when that failed, took too long or was stopped.
+TCPsocket SendRequest(HttpUrl const& url, Clock::time_point deadline, std::atomic<bool> const* stop)
+{
+    auto pending = std::make_shared<PendingRequest>();
     pending->host = url.host;
     pending->port = url.port;
+    pending->text = url.GetRequestText();
     Threading::CheckNotActingBeforeStart("a connecting thread");
     try
     {
-        std::thread(ConnectInBackground, pending).detach();
+        std::thread(SendInBackground, pending).detach();
     }
     catch (std::system_error const&)
     {
@@ -169,36 +203,32 @@
         return WebResponse::Incomplete;
 
     const HttpUrl parts = HttpUrl::Parse(url);
-    TCPsocket socket = Connect(parts, deadline, stop);
+    TCPsocket socket = SendRequest(parts, deadline, stop);
     if (!socket)
         return WebResponse::Incomplete;
 
-    const std::string request = parts.GetRequestText();
     HttpReplyReader reader;
-    if (SDLNet_TCP_Send(socket, request.data(), int(request.size())) == int(request.size()))
-    {
-        SDLNet_SocketSet set = SDLNet_AllocSocketSet(1);
-        if (set)
+    SDLNet_SocketSet set = SDLNet_AllocSocketSet(1);
+    if (set)
+    {
+        SDLNet_TCP_AddSocket(set, socket);
+        std::vector<uint8_t> buffer(ReceiveBufferSize);
+        while (!reader.IsDone() && !Stopped(stop))
         {
-            SDLNet_TCP_AddSocket(set, socket);
-            std::vector<uint8_t> buffer(ReceiveBufferSize);
-            while (!reader.IsDone() && !Stopped(stop))
-            {
-                const int left = RemainingMs(deadline);
-                if (left <= 0)
-                    break;
-                const int ready = SDLNet_CheckSockets(set, Uint32(std::min(WaitSliceMs, left)));
-                if (ready < 0)
-                    break;
-                if (ready == 0 || !SDLNet_SocketReady(socket))
-                    continue;
-                const int received = SDLNet_TCP_Recv(socket, buffer.data(), ReceiveBufferSize);
-                if (received <= 0)
-                    break;
-                reader.Feed(buffer.data(), received);
-            }
-            SDLNet_FreeSocketSet(set);
+            const int left = RemainingMs(deadline);
+            if (left <= 0)
+                break;
+            const int ready = SDLNet_CheckSockets(set, Uint32(std::min(WaitSliceMs, left)));
+            if (ready < 0)
+                break;
+            if (ready == 0 || !SDLNet_SocketReady(socket))
+                continue;
+            const int received = SDLNet_TCP_Recv(socket, buffer.data(), ReceiveBufferSize);
+            if (received <= 0)
+                break;
+            reader.Feed(buffer.data(), received);
         }
+        SDLNet_FreeSocketSet(set);
     }
     SDLNet_TCP_Close(socket);
     body = reader.TakeBody();
